Several checks on the Spline bar pass even when the bar is broken. A missing enumeration type looks the same as an empty one. The Load check picks index 0, which is already the default, and the path still holds the points it is supposed to bring back. A Scale entry wired to the rotation would go unnoticed, and so would a shortcut text that yields no key. X, Y, Snap and Grid step are compared by label and step, but their effect is never tested. These checks should fail when the entry they cover does not work, without dropping any existing check.

The weakness here is in the tests' own logic. Several expectations hold both for a bar that works and for a bar that does not, so they cannot report the fault they are written for. I want each of them to start from a state in which only the correct behaviour gives the expected value.

The first case is the enumeration lookup. `LoadEnumLabels` passes the result of `tweakbar::EnumTypeNamed` straight to `tweakbar::EnumLabels`. For an unknown name `EnumTypeNamed` returns `TW_TYPE_UNDEF`, and `EnumLabels` gives an empty list for a type it does not find. A test that expects no labels for an empty folder therefore also passes when "LoadFilenamesEnum" was never defined.

The type comparisons for the entries have the same hole. `EXPECT_EQ(tweakbar::EnumTypeNamed("LoadFilenamesEnum"), entries[2].type)` compares two values that are both `TW_TYPE_UNDEF` if the definition is missing and the entry got no type. The comparison for `entries[27]` behaves the same way. The one for `entries[23]` is backed by a label check right after it, but I want all three to use the same lookup.

I solve this with a small helper, `DefinedEnum`, which does the lookup and records a failure when the result is `TW_TYPE_UNDEF`. I could instead add an `EXPECT_NE` next to each use, but then the next person who writes a lookup has to remember it. `LoadEnumLabels` calls the helper, so its callers gain the check without changing. The helper uses `EXPECT_NE` rather than an assertion because it returns a value, and a fatal assertion cannot be used in a function that does.

The second case is the loop over the entries. The lines there compare step, key text and name, and none of that says whether an entry does anything. A button without a callback would still match. I add the wiring to the loop: a `Variable` has a bound variable, a `CallbackVariable` has a get callback, a `Button` has a button callback, and no other kind has them. A set callback belongs to every callback variable except Length, which only shows a value.

The key text has a similar problem, because it is only what the definition said. The layer keeps the parsed shortcuts separately in `keys`, and those are what a key press has to match. So the loop also checks that an entry has parsed shortcuts exactly when it has a key text, and that each of them is valid. Redo names two shortcuts separated by a space. A parser that dropped one of them would pass the loop, so I check its count of 2 on its own.

The third case is the Rotation and Scale pair. The test sets entry 5 to 2.5 and reads 2.5 back through the same entry. Suppose that entry were wired to the rotation by mistake. The read would still give 2.5 and `mScale` would stay at 1. The later `EXPECT_EQ(1.0f, spline.mScale)`, which is meant to show that the load resets the scale, would then pass as well. Checking `spline.mScale` directly, and reading the rotation again to see that it is still 40, catches that mistake.

The load itself is the weakest part. The test loads index 0, and `mLoadIndex` in `PathFiles` starts at 0, so `EXPECT_EQ(0, shown)` holds even if the choice is never stored. Nothing touches the path between the save and the load, so the count of 3 was already true before the load. Apart from the file name, only the scale check depends on the load having happened.

I change the starting state instead of only adding expectations. An `alpha.xml` is written before the save, so the saved file is listed after it and its index is above 0. I look that index up in the labels rather than writing 1, because the point is that it differs from the default. After the save the path is cleared, the rotation is set to 90 and the scale to 0.5, and the Filename field is set to "other". Every value checked after the load must then come from the load.

A concrete example shows the difference. Take a set callback for Load that resets the scale to 1 but neither reads points nor stores the index. Under the present lines `shown` is 0, the count is 3 and the scale is 1, so those three checks pass. Under the new lines the path has 0 points where 3 are expected, and `shown` is 0 where the index of "fromBar.xml" is expected, so the fault is reported.

The position of the points deserves a check too. `LoadResourceFile` puts the points at the window positions they were saved from, with rotation 0 and scale 1. I therefore keep `spline.WindowPoints()` before the save and compare the loaded control points with it. With rotation 40 and scale 2.5, a point at (300, 200) shows at about (253.1, 865.1), and that is where it must be after the load. The coordinates go through text in a file, so I allow a hundredth of a pixel instead of asking for identical floats.

The last gap is the four placement entries, X, Y, Snap and Grid step. I give them a test of their own, with a single point at (362, 334) in the window. The frame's lower-left corner is at (262, 184), so X must read 100 and Y 150. Setting X to 250 must move the point to (512, 334), and setting Y to 50 must then move it to (512, 234). That shows that each entry changes its own coordinate and leaves the other alone.

Snap and Grid step are checked against `mSnap` and `mGridStep` in the editor, and also read back through their entries. I place the point before switching Snap on, so the expected positions do not depend on whether snapping affects a typed coordinate. The types of the four entries are asserted first, because the callbacks receive an untyped pointer, and passing the address of a `bool` to a callback that expects a `float` would be worse than a failed test.

No existing expectation becomes weaker. The scale, file name and count checks after the load stay, and the shown index is compared with the chosen index instead of with 0. The comment that calls `fromBar.xml` the only file in the folder becomes false, so I rewrite it. No new include should be needed, since `std::find` comes from `<algorithm>`, which the path file support header already brings in.

@@ -27,10 +27,19 @@
   PathFiles& files = editor.mFiles;
 };
 
+// Finds an enum type by its name and records a failure when there is none. An unknown name gives
+// TW_TYPE_UNDEF, which has no labels and equals the type of an entry that never got one, so a bare
+// lookup would let a missing enum pass for an empty one.
+TwType DefinedEnum(const std::string& name) {
+  const TwType type = tweakbar::EnumTypeNamed(name);
+  EXPECT_NE(TW_TYPE_UNDEF, type) << name;
+  return type;
+}
+
 // Looks the enum type up by name on every call, so the result shows the labels of the latest
 // DefineLoadEnum rather than a copy taken earlier.
 std::vector<std::string> LoadEnumLabels() {
-  return tweakbar::EnumLabels(tweakbar::EnumTypeNamed("LoadFilenamesEnum"));
+  return tweakbar::EnumLabels(DefinedEnum("LoadFilenamesEnum"));
 }
 
 // Finds the live bar by its title. If there is none, it records a failure and returns a static
@@ -110,18 +119,31 @@
     EXPECT_EQ(expected[i].key, entries[i].keyText) << i;
     EXPECT_FLOAT_EQ(expected[i].step, entries[i].step) << i;
     EXPECT_EQ("", entries[i].name) << i;
+    // The right label does not make an entry work: each kind also needs what it shows, sets or
+    // runs. Length is the one callback variable that cannot be set.
+    const bool isCallbackVariable = expected[i].kind == EntryKind::CallbackVariable;
+    const bool isSettable = isCallbackVariable && entries[i].label != "Length";
+    EXPECT_EQ(expected[i].kind == EntryKind::Variable, entries[i].variable != nullptr) << i;
+    EXPECT_EQ(isCallbackVariable, entries[i].getCallback != nullptr) << i;
+    EXPECT_EQ(isSettable, entries[i].setCallback != nullptr) << i;
+    EXPECT_EQ(expected[i].kind == EntryKind::Button, entries[i].buttonCallback != nullptr) << i;
+    // The key text is only what the definition said; the parsed shortcuts are what a key runs.
+    EXPECT_EQ(entries[i].keyText.empty(), entries[i].keys.empty()) << i;
+    for (const tweakbar::KeyShortcut& shortcut : entries[i].keys) EXPECT_TRUE(shortcut.valid) << i;
   }
+  // Redo, at 15, is the one button with two shortcuts.
+  EXPECT_EQ(2u, entries[15].keys.size());
   // The indices below are positions in the table above: 0 Filename, 2 Load, 4 Rotation, 5 Scale,
   // 21 Labels, 23 Ends, 24 Length, 25 Preview speed, 27 Background, 28 Opacity.
   EXPECT_EQ(TW_TYPE_STDSTRING, entries[0].type);
   EXPECT_EQ(&files.mFilename, entries[0].variable);
-  EXPECT_EQ(tweakbar::EnumTypeNamed("LoadFilenamesEnum"), entries[2].type);
+  EXPECT_EQ(DefinedEnum("LoadFilenamesEnum"), entries[2].type);
   EXPECT_EQ(TW_TYPE_FLOAT, entries[4].type);
   EXPECT_EQ(TW_TYPE_FLOAT, entries[5].type);
   EXPECT_EQ(TW_TYPE_BOOLCPP, entries[21].type);
   EXPECT_EQ(&editor.mShowLabels, entries[21].variable);
   EXPECT_TRUE(editor.mShowLabels);  // on until switched off
-  EXPECT_EQ(tweakbar::EnumTypeNamed("PathEndsEnum"), entries[23].type);
+  EXPECT_EQ(DefinedEnum("PathEndsEnum"), entries[23].type);
   // The label order fixes the enum values: 0 is Free, 1 Pinned and 2 Loop, as the Ends test relies
   // on.
   EXPECT_EQ((std::vector<std::string>{"Free", "Pinned", "Loop"}), tweakbar::EnumLabels(entries[23].type));
@@ -131,7 +153,7 @@
   EXPECT_EQ(nullptr, entries[24].setCallback);
   EXPECT_EQ(1, entries[24].precision);
   EXPECT_EQ(TW_TYPE_FLOAT, entries[25].type);
-  EXPECT_EQ(tweakbar::EnumTypeNamed("BackgroundFilesEnum"), entries[27].type);
+  EXPECT_EQ(DefinedEnum("BackgroundFilesEnum"), entries[27].type);
   EXPECT_EQ(TW_TYPE_FLOAT, entries[28].type);
 }
 
@@ -170,6 +192,16 @@
   EXPECT_FLOAT_EQ(40.0f, getFloat(4));
   setFloat(5, 2.5f);
   EXPECT_FLOAT_EQ(2.5f, getFloat(5));
+  // Each of the two entries reaches its own value: the scale is the path's, and setting it leaves
+  // the rotation as it was.
+  EXPECT_FLOAT_EQ(2.5f, spline.mScale);
+  EXPECT_FLOAT_EQ(40.0f, getFloat(4));
+
+  // Where the points show when they are saved; the load below must bring them back there.
+  const std::vector<vec2> saved = spline.WindowPoints();
+  // A file listed ahead of the saved one, so that the saved one is not at index 0, which the Load
+  // list shows before anything is chosen.
+  WriteFile("alpha.xml", "");
 
   files.mFilename = "fromBar";
   {
@@ -180,16 +212,36 @@
   // Save adds ".xml" to the name in the Filename field.
   EXPECT_TRUE(std::filesystem::exists("fromBar.xml"));
 
-  // After the save, the folder's only file is fromBar.xml, so index 0 of the Load list is that
-  // file. Loading sets the Filename field and brings back the three saved points.
-  const int index = 0;
-  entries[2].setCallback(&index, entries[2].clientData);  // Load the first listed file
+  // The save lists the folder again, with fromBar.xml after alpha.xml.
+  const std::vector<std::string> listed = LoadEnumLabels();
+  const auto found = std::find(listed.begin(), listed.end(), "fromBar.xml");
+  ASSERT_NE(found, listed.end());
+  const int index = static_cast<int>(found - listed.begin());
+  ASSERT_GT(index, 0);
+
+  // Nothing the load should give is there before it: no points, another placement, another name.
+  press(11);  // Clear CP
+  setFloat(4, 90.0f);
+  setFloat(5, 0.5f);
+  files.mFilename = "other";
+  ASSERT_TRUE(spline.mControlPoints.empty());
+
+  // Loading sets the Filename field and brings back the three saved points where they showed, now
+  // with rotation 0 and scale 1.
+  entries[2].setCallback(&index, entries[2].clientData);  // Load fromBar.xml
   EXPECT_EQ(1.0f, spline.mScale);
+  EXPECT_EQ(0.0f, spline.mRotation);
   int shown = -1;
   entries[2].getCallback(&shown, entries[2].clientData);
-  EXPECT_EQ(0, shown);
+  EXPECT_EQ(index, shown);
   EXPECT_EQ("fromBar.xml", files.mFilename);
-  EXPECT_EQ(3u, spline.mControlPoints.size());
+  ASSERT_EQ(3u, saved.size());
+  ASSERT_EQ(3u, spline.mControlPoints.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    // The coordinates went through the file's text, so they are compared to a hundredth of a pixel.
+    EXPECT_NEAR(saved[i].x, spline.mControlPoints[i].x, 0.01f) << i;
+    EXPECT_NEAR(saved[i].y, spline.mControlPoints[i].y, 0.01f) << i;
+  }
 
   press(11);  // Clear CP
   EXPECT_TRUE(spline.mControlPoints.empty());
@@ -252,6 +304,52 @@
   // 120 is taken. The negative value is then refused, so the speed still reads 120.
   speed.setCallback(&backwards, speed.clientData);
   EXPECT_EQ(fast, getFloat(speed));
+}
+
+// X and Y show and place the selected point in pixels of the frame, whose lower-left corner is at
+// (262, 184) in the window; Snap and Grid step are the editor's settings.
+TEST_F(SplineBarTest, PlacementEntriesReachThePointAndTheGrid) {
+  const auto& entries = SplineBar().entries;
+  ASSERT_EQ(29u, entries.size());
+  const auto& x = entries[17];
+  const auto& y = entries[18];
+  const auto& snap = entries[19];
+  const auto& gridStep = entries[20];
+  // Asserted, because the callbacks below take a plain pointer to a value of the entry's type.
+  ASSERT_EQ(TW_TYPE_FLOAT, x.type);
+  ASSERT_EQ(TW_TYPE_FLOAT, y.type);
+  ASSERT_EQ(TW_TYPE_BOOLCPP, snap.type);
+  ASSERT_EQ(TW_TYPE_FLOAT, gridStep.type);
+  auto setFloat = [](const tweakbar::Entry& entry, float value) { entry.setCallback(&value, entry.clientData); };
+  auto getFloat = [](const tweakbar::Entry& entry) {
+    float value = -1;
+    entry.getCallback(&value, entry.clientData);
+    return value;
+  };
+
+  spline.PushBack(vec2(362, 334));  // the new point is the selected one
+  EXPECT_FLOAT_EQ(100.0f, getFloat(x));
+  EXPECT_FLOAT_EQ(150.0f, getFloat(y));
+  // Each entry moves the point along its own axis alone.
+  setFloat(x, 250.0f);
+  EXPECT_FLOAT_EQ(512.0f, spline.WindowPoints().at(0).x);
+  EXPECT_FLOAT_EQ(334.0f, spline.WindowPoints().at(0).y);
+  setFloat(y, 50.0f);
+  EXPECT_FLOAT_EQ(512.0f, spline.WindowPoints().at(0).x);
+  EXPECT_FLOAT_EQ(234.0f, spline.WindowPoints().at(0).y);
+
+  EXPECT_FALSE(editor.mSnap);  // off until switched on
+  const bool on = true;
+  snap.setCallback(&on, snap.clientData);
+  EXPECT_TRUE(editor.mSnap);
+  bool snapShown = false;
+  snap.getCallback(&snapShown, snap.clientData);
+  EXPECT_TRUE(snapShown);
+
+  EXPECT_FLOAT_EQ(editor.mGridStep, getFloat(gridStep));
+  setFloat(gridStep, 50.0f);
+  EXPECT_FLOAT_EQ(50.0f, editor.mGridStep);
+  EXPECT_FLOAT_EQ(50.0f, getFloat(gridStep));
 }
 
 // Uses its own editor rather than the fixture's, so the bar can be checked both while the editor
